The input event fuzzer holds Shift, Control and Alt only around key presses. Its mouse moves, presses, clicks, double clicks and wheel turns always arrive without modifiers, so Shift-click, Control-click and Control-wheel are never exercised. A drag comes about only when separate steps happen to line up.

Let the input choose modifiers for the mouse steps, and make a complete drag, with or without Control, a single step. Steps in saved inputs should keep reading the same number of bytes, so existing corpus files stay useful, although some of their mouse steps will now carry modifiers or become drags.

The driver turns each step byte into an action by taking it modulo 14. The first seven remainders are mouse input: two for a move, then a press, a release, a click, a double click and a wheel turn. Remainders 7 and 8 call Key(), the only place that presses anything from kModifiers. Key() puts the modifiers down, presses a key, pumps and lets them go again before it returns. When a mouse step runs, no modifier is down.

That leaves a real hole in the control's input space. The control's mouse handlers take a flags argument: ButtonDown, ApplyClick, TrackHover and ArmRename all receive nFlags, and so does OnMouseWheel. Extending a selection with Shift and toggling an item with Control are probably decided there or from the key state, and so far the fuzzer can reach neither with the mouse.

Drags are a milder case of the same problem. A press, some moves and a release can follow each other as separate steps, but each position is drawn anew from the whole window plus its 16-pixel margin. The short first movement that makes a press become a drag is therefore rare, and holding Control through the whole sequence is impossible.

The obvious way in would be a modifier byte in front of every mouse step, as Key() has, or a larger modulus with new cases. Both damage the corpus. The comment above LLVMFuzzerTestOneInput warns that an added read shifts every later byte in saved inputs, and a different modulus would give nearly every step byte a new action. I want the new behaviour without an extra read in any step.

The step byte has room for that. Only its remainder modulo 14 is used, while the quotient, 0 to 18, is thrown away. DecodeStep() keeps the remainder as the action and gives the quotient a meaning. Quotients 0 to 10, which are bytes 0 to 153, stay plain. Quotients 11 to 17, bytes 154 to 251, become masks 1 to 7 over kModifiers, so each mouse action can occur with every combination of Shift, Control and Alt. More than half of the byte values still hold nothing, which keeps plain mouse input common.

The four bytes from 252 up are left over, and today they are just a second helping of actions 0 to 3. They become the drags. Bytes 252 and 253 stood for a move, which reads one position, so they drag with the left button to the position they read. Bytes 254 and 255 stood for a press and a release, which read a position and a button, so they drag with the button they read. The odd bytes hold Control. Each of the four reads exactly what it read before.

A drag also needs a starting point, and reading one would break that alignment. Instead Point() stores the client position it gives in lastX and lastY, and the next drag presses there. This suits the control, because a drag often follows a click on the same item. Until the first position is read, the start is the middle of the container. After a resize the stored position may lie outside the window, and I accept that because Point() aims outside on purpose too.

Starting where the last click landed has one trap. Two presses at the same place with no time between them count as a double click, which is exactly what the double click step relies on. A drag straight after a click would then begin with a double click. Drag() therefore advances the clock by 600 ms before it presses. I take the double-click time of the headless backend to be the usual 500 ms, and that still has to be checked. Timers that fall due in the pause fire before the press, as they would for a user who waits.

The drag moves along kDragPath, at 1, 8, 32 and 64 sixty-fourths of the way, and pumps after each move. The uneven spacing is deliberate: the first move is tiny, so the control sees a held button that has barely moved before it sees a real drag. The last entry has to be the full distance so that the final move ends where the release happens, and a static_assert holds that.

The release of the modifiers has to come after the pump. The headless input calls queue messages but change the key state at once, so letting go of Shift before dispatching would have the click handled with Shift already up. Key() takes care of this today. I move the pressing and releasing into a small class, HeldModifiers, which Key(), Mouse() and Drag() share, and each of them pumps before it goes out of scope. The pump at the end of Step() then dispatches the key-up messages. In Key() the mask byte is still read before the key byte, and bit 7 is still the gate, so keys behave as before.

Splitting the mouse steps out of Step() also lets me settle an ordering question. A call like MouseDown(Point(), Button()) reads two things from the stream in its arguments, and C++ does not fix which argument is evaluated first. The same holds for the wheel call. In Mouse() the position is read before the button and the wheel delta before the position, each in its own statement. This is the left-to-right order that clang uses, so inputs saved from a clang build keep their meaning.

Take a container 200 wide and 100 high and the bytes 172, 116, 66, 0. The remainder of 172 is 4, a click, at client position (100, 50), and button byte 0 means left. Today that is a plain click. With the new decoding the quotient 12 gives mask 2, so the same click comes with Control down. If 253, 216, 66 follow, today they are a move to (200, 50). Now they are a Control drag from (100, 50) whose moves land at x = 101, 112, 150 and 200 before the release at 200. Both versions read seven bytes for these two steps.

The alignment has one limit. Modal loops take their answers from the same stream, so if a Control drag opens a drag loop where a move opened nothing, the bytes of its answer are consumed and later steps shift. That follows from the new behaviour itself and cannot be avoided without a second stream. The zeros read after the end still decode to a plain move to (-16, -16), so the reason the main loop stops on an empty input still holds.

What deserves pinning down is the decoding, because a slip there silently changes saved inputs. The static_asserts check the edges: 0 and 153 hold nothing, 158 is a click with Shift, 251 is action 13 with all three modifiers, and 252 and 255 are drags without and with Control. Actions 7 to 13 ignore the mask, since keys have a modifier byte of their own and the others are not mouse input. For the control itself the check is the fuzzer's usual one, that no run crashes.

@@ -1,12 +1,13 @@
 // Input event sequences: the control, activated in place with entries in its host, gets the mouse
-// moves, presses, releases, double clicks and wheel turns, the keys with modifiers and the typed
+// moves, presses, releases, double clicks, wheel turns and drags and the keys, all of these with or
+// without modifiers held, and the typed
 // characters the input chooses, with time passing, the container resizing it and the host switching
 // its modes in between. Modal loops it opens (menus, message boxes, drags, dialogs) are answered
 // from the input too.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "control/show_flags.h"
 #include "fuzz/control_rig.h"
@@ -28,25 +29,85 @@
 constexpr int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN,   VK_PRIOR, VK_NEXT, VK_HOME,  VK_END,
                          VK_SPACE, VK_TAB,  VK_DELETE, VK_RETURN, VK_ESCAPE, VK_BACK, VK_F2,   VK_INSERT,
                          VK_APPS,  'A',     'Z',       '0',       VK_F10,   VK_ADD,  VK_SUBTRACT};
-// The position here is the bit in the modifier byte that Key() tests: bit 0 is Shift, bit 1
-// Control, bit 2 Alt.
+// The position here is the bit in a modifier mask: bit 0 is Shift, bit 1 Control, bit 2 Alt. Key()
+// takes its mask from a byte of its own, the mouse steps take theirs from the step byte.
 constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+constexpr unsigned kControlMask = 1u << 1;
+
+// The step byte modulo kActions is the action. The quotient, 0 to 18, adds to it:
+//   bytes   0 to 153, quotients 0 to 10:   nothing is held
+//   bytes 154 to 251, quotients 11 to 17:  the modifier masks 1 to 7 are held by a mouse action
+//   bytes 252 to 255, quotient 18:         a drag in place of the actions 0 to 3
+// Changing any of these numbers changes what existing corpus files do.
+constexpr int kActions = 14;
+constexpr int kFirstHeldQuotient = 11;
+constexpr int kFirstDragByte = 252;
+
+// What one step byte asks for.
+struct StepCode {
+  int action;     // 0 to 13, the case in Mouse() and Step()
+  unsigned held;  // mask over kModifiers; only the mouse steps and drags look at it
+  bool drag;
+};
+
+constexpr StepCode DecodeStep(std::uint8_t b) {
+  const int action = b % kActions;
+  const int quotient = b / kActions;
+  if (b >= kFirstDragByte) return {action, action % 2 ? kControlMask : 0u, true};
+  return {action, quotient >= kFirstHeldQuotient ? static_cast<unsigned>(quotient - kFirstHeldQuotient + 1) : 0u, false};
+}
+static_assert(DecodeStep(0).held == 0u && DecodeStep(153).held == 0u);
+static_assert(DecodeStep(158).action == 4 && DecodeStep(158).held == 1u);
+static_assert(DecodeStep(251).action == 13 && DecodeStep(251).held == 7u && !DecodeStep(251).drag);
+static_assert(DecodeStep(252).drag && DecodeStep(252).held == 0u);
+static_assert(DecodeStep(255).drag && DecodeStep(255).action == 3 && DecodeStep(255).held == kControlMask);
+
+// Where a drag's moves land, in parts of the way from the press to the release. The first one is
+// short, so that the control also sees a held button that has hardly moved.
+constexpr int kDragParts = 64;
+constexpr int kDragPath[] = {1, 8, 32, kDragParts};
+static_assert(kDragPath[std::size(kDragPath) - 1] == kDragParts);
+// Passes before a drag's press. Without it a drag right after a click at the same place would
+// begin with a double click.
+constexpr std::uint32_t kDragPauseMs = 600;
+
+// Holds the modifiers of a mask down for its lifetime. Input is only queued while the key state
+// changes at once, so the owner pumps before this goes out of scope.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(unsigned mask) : mask_(mask) {
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+      if (mask_ & (1u << i)) headless::KeyDown(kModifiers[i]);
+  }
+  ~HeldModifiers() {
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+      if (mask_ & (1u << i)) headless::KeyUp(kModifiers[i]);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  unsigned mask_;
+};
 
 // Holds the input and the rig by reference, so both must outlive it. The width and height follow
-// each resize, which keeps Point() aimed at the current container size.
+// each resize, which keeps Point() aimed at the current container size. lastX and lastY are the
+// client position Point() gave last; the next drag starts there.
 struct Driver {
   FuzzInput& in;
   mosaro::fuzz::ControlRig& rig;
   int width;
   int height;
+  int lastX;
+  int lastY;
 
   // Reaches 16 pixels past every side, so positions outside the window occur too. The two reads
   // are separate statements to fix their byte order. A width of 200 gives a span of 232 and takes
   // one byte; a width of 640 gives 672 and takes two.
   POINT Point() {
-    const int x = static_cast<int>(in.InRange(-16, width + 16));
-    const int y = static_cast<int>(in.InRange(-16, height + 16));
-    return headless::At(rig.Window(), x, y);
+    lastX = static_cast<int>(in.InRange(-16, width + 16));
+    lastY = static_cast<int>(in.InRange(-16, height + 16));
+    return headless::At(rig.Window(), lastX, lastY);
   }
   // Weighted to the left button: of the eight remainders, 0 to 5 give left, 6 right and 7 middle.
   MouseButton Button() {
@@ -57,20 +118,16 @@
   // Bit 7 of the modifier byte is a gate: 0x83 holds Shift and Control, while 0x03 holds nothing,
   // so at least half of the presses come without modifiers.
   void Key() {
-    std::vector<int> held;
     const std::uint8_t mods = in.Byte();
-    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
-      if (mods & (1u << i) && (mods & 0x80)) held.push_back(kModifiers[i]);
-    for (int m : held) headless::KeyDown(m);
+    const HeldModifiers keys((mods & 0x80) ? mods : 0u);
     const std::uint8_t k = in.Byte();
     // Bytes from 200 up go through as raw key codes, which reaches keys outside the table. A byte
     // of 25 gives 25 % 23 = 2, the up arrow.
     const int vk = k < 200 ? kKeys[k % std::size(kKeys)] : k;
     headless::KeyPress(vk);
     // Pumped before the modifiers are released, so that the key is handled while they are still
-    // down.
-    rig.Pump();
-    for (int m : held) headless::KeyUp(m);
+    // down; keys lets go of them on return.
+    rig.Pump();
   }
 
   void ModeSwitch() {
@@ -89,12 +146,20 @@
     }
   }
 
-  void Step() {
-    switch (in.Byte() % 14) {
+  // The actions 0 to 6, with the modifiers of the step byte held. Where an action reads twice, the
+  // reads are separate statements to fix their byte order.
+  void Mouse(const StepCode& code) {
+    const HeldModifiers keys(code.held);
+    switch (code.action) {
       case 0: case 1: headless::MouseMove(Point()); break;
-      case 2: headless::MouseDown(Point(), Button()); break;
-      case 3: headless::MouseUp(Point(), Button()); break;
-      case 4: headless::Click(Point(), Button()); break;
+      case 2: case 3: case 4: {
+        const POINT p = Point();
+        const MouseButton button = Button();
+        if (code.action == 2) headless::MouseDown(p, button);
+        else if (code.action == 3) headless::MouseUp(p, button);
+        else headless::Click(p, button);
+        break;
+      }
       case 5: {  // a double click: the second press inside the time and distance
         // Read once and used for both clicks; two calls of Point() would usually land too far
         // apart to count as a double click.
@@ -105,7 +170,45 @@
       }
       // Either whole notches of 120, from three back to three forward with zero included, or any
       // 16-bit delta, including fractions of a notch.
-      case 6: headless::Wheel(in.Bool() ? 120 * static_cast<int>(in.InRange(-3, 3)) : in.Value<std::int16_t>(), Point()); break;
+      default: {
+        const int delta = in.Bool() ? 120 * static_cast<int>(in.InRange(-3, 3)) : in.Value<std::int16_t>();
+        headless::Wheel(delta, Point());
+        break;
+      }
+    }
+    // Pumped while the modifiers are still down, as in Key().
+    rig.Pump();
+  }
+
+  // A whole drag from the last position to a new one. It reads what the plain action with the same
+  // remainder reads, a position for 0 and 1, a position and a button for 2 and 3, so the steps
+  // after it in a saved input stay where they were. All reads come before the first pump, because
+  // a modal loop opened there reads its answer from the same input.
+  void Drag(const StepCode& code) {
+    const POINT from = headless::At(rig.Window(), lastX, lastY);
+    const POINT to = Point();
+    const MouseButton button = code.action >= 2 ? Button() : MouseButton::Left;
+    rig.Advance(kDragPauseMs);
+    const HeldModifiers keys(code.held);
+    headless::MouseMove(from);
+    headless::MouseDown(from, button);
+    rig.Pump();
+    for (int part : kDragPath) {
+      headless::MouseMove(POINT{from.x + (to.x - from.x) * part / kDragParts,
+                                from.y + (to.y - from.y) * part / kDragParts});
+      rig.Pump();
+    }
+    headless::MouseUp(to, button);
+    rig.Pump();
+  }
+
+  void Step() {
+    const StepCode code = DecodeStep(in.Byte());
+    switch (code.action) {
+      case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+        if (code.drag) Drag(code);
+        else Mouse(code);
+        break;
       case 7: case 8: Key(); break;
       case 9: headless::TypeText(in.Line(6)); break;
       case 10: rig.Advance(static_cast<std::uint32_t>(in.InRange(0, 2500))); break;
@@ -150,7 +253,8 @@
 }  // namespace
 
 // Setup and steps draw on one byte stream in a fixed order, so a read added early shifts the
-// meaning of every later byte in saved inputs.
+// meaning of every later byte in saved inputs. The modifiers of the mouse steps and the drags are
+// therefore taken from spare values of the step byte; see DecodeStep().
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in({data, size});
   // Declared before the rig, which is given its address, so that it is destroyed after it.
@@ -191,7 +295,8 @@
   rig.Advance(500);
   SetFocus(rig.Window());
   rig.Pump();
-  Driver driver{in, rig, width, height};
+  // A drag that comes before any other position starts in the middle of the container.
+  Driver driver{in, rig, width, height, width / 2, height / 2};
   // Stops when the bytes run out, because the zeros read from then on would only repeat a mouse
   // move to (-16, -16).
   for (int steps = 0; steps < 200 && !in.Empty(); ++steps) driver.Step();
